The lists of forms per buffer system are built in several passes. Every salt formula and the whole shelf are first copied into a temporary list, the recognised forms are then appended in whatever order they arrive, and a final sort puts them by falling charge. The rule for what a list looks like is therefore spread over several places, and equality is checked on fields that need not differ. Please simplify this so that a list is in order and free of duplicates after each form that joins it. The forms offered, their order and the lookup by charge must stay the same.

The constructor does its work in three stages today. It collects the salt of each species of each system into `formulas`, appends a copy of the whole `shelf`, and then reads each string and passes the result to `Offer`. Only after that does a `stable_sort` per list put the forms by falling charge. While the loop runs the lists are in arrival order, so the order that `FirstOfCharge` and the calculator form rely on is set up far from the place where forms join a list.

The temporary `formulas` vector exists only so that one loop with one `try` can serve two sources. Its cost is a copy of every shelf string, and the shelf is the substance database's formulas, most of which are probably no buffer form at all. A small lambda around `reader.Read` and `Offer` gives both sources the same error handling without the copy. The salts must still go first, because a shelf formula equal to a salt already offered is passed over, and the salt's own text is the one to keep. I state that in a comment, since the order of two loops is easy to swap by accident.

The sort disappears if `Offer` puts each form in its place. A stable sort by falling charge leaves forms of equal charge in arrival order, so the equivalent insertion point is the end of the run of forms that have the new form's charge. If there is no such form yet, it is the point between the higher charges and the lower ones. Inserting there each time gives exactly the sequence that appending everything and sorting stably gives.

That run is useful for two more things, which is why I prefer a helper that returns it over a bare `upper_bound` in `Offer`. A duplicate can only be in the run of its own charge, so the `none_of` search can be confined to it. `FirstOfCharge` asks for the start of the same run, or -1 when it is empty. I call the helper `RunOfCharge` and let it return a pair of iterators from two `partition_point` calls: the first skips charges above the wanted one, the second skips those equal to it. `equal_range` would do the same search, but with a bare `int` as the key it needs a comparator that accepts a form and a charge in both orders, which is more code than it saves.

With the run in hand, `SameForm` compares more than it has to. `Offer` picks the list by `form.system`, so two forms in one list always agree on the system, and within a run they agree on the charge. What remains is the strong ions and the molar mass, with the tolerance of 1e-6 as it is now. The function now has a precondition, so it gets a comment that says which forms it may be given.

Take phosphoric acid with species charges 0, -1, -2 and -3, and a shelf of "Na2HPO4.7H2O" followed by "KH2PO4". Today the list grows to the charges 0, -1, -2, -3, -2, -1, and the sort turns it into 0, -1, -1, -2, -2, -3, with each sodium salt before its shelf counterpart. Under the new code the salts fill indices 0 to 3, the heptahydrate goes in at index 3 behind Na2HPO4, and KH2PO4 goes in at index 2 behind NaH2PO4. The result is the same six forms in the same order. A plain "Na2HPO4" on the shelf has the same sodium count and molar mass as the salt, so both versions pass it over.

For the lookup in that list, charge -2 gives index 3 in both versions. Charge 1 gives an empty run at the front, and charge -4 an empty run at the end; both return -1, as `find_if` running to the end does now. The calculator form clamps that -1 to 0 with `std::max`, so the sentinel has to stay. An empty list also yields an empty run, because both partition points are then its end.

The lookup now depends on the order, where the linear search did not. That is safe because `Offer` is the function that inserts forms, and `Forms` hands out a const reference, so callers cannot disturb a list. Strong electrolytes still return early, before the list index is computed, and a `BufferError` from the reader still means only that the formula is skipped, while any other exception leaves the constructor as before. `std::make_pair` calls for `<utility>`, which I include directly.

A test should pin the order with a shelf that arrives out of order, such as the one above, and check the formulas as well as the charges so that stability within a charge is covered. It should also check that a shelf formula equal to a sodium salt adds nothing, that a hydrate of that salt does add a form, and that `FirstOfCharge` returns -1 for a charge above the highest and below the lowest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace solvo {
 
@@ -37,10 +38,22 @@
     return Bare(system, static_cast<std::size_t>(neutral)) + "&" + Count(charge) + "HCl";
 }
 
+// The run of forms of that charge in a list by falling charge, as a pair of
+// iterators; when there is none, the empty run at the place it would take.
+auto RunOfCharge(const std::vector<BufferForm>& forms, int charge)
+{
+    const auto first = std::partition_point(forms.begin(), forms.end(),
+                                            [charge](const BufferForm& form) { return form.charge > charge; });
+    const auto last =
+        std::partition_point(first, forms.end(), [charge](const BufferForm& form) { return form.charge == charge; });
+    return std::make_pair(first, last);
+}
+
+// Whether two forms of one system and one charge are the same: their
+// counter-ions and, for the water of crystallisation, their molar masses.
 bool SameForm(const BufferForm& a, const BufferForm& b)
 {
-    return a.system == b.system && a.charge == b.charge && a.strongIons == b.strongIons &&
-           std::abs(a.molarMass - b.molarMass) < 1e-6;
+    return a.strongIons == b.strongIons && std::abs(a.molarMass - b.molarMass) < 1e-6;
 }
 
 } // namespace
@@ -49,22 +62,20 @@
                                      const std::vector<std::string>& shelf)
     : forms_(catalogue.Systems().size())
 {
-    std::vector<std::string> formulas;
-    for (const BufferSystem& system : catalogue.Systems()) {
-        for (std::size_t j = 0; j <= system.StepCount(); ++j)
-            formulas.push_back(SaltOf(system, j));
-    }
-    formulas.insert(formulas.end(), shelf.begin(), shelf.end());
-    for (const std::string& formula : formulas) {
+    const auto offerFormula = [&](const std::string& formula) {
         try {
             Offer(reader.Read(formula));
         } catch (const BufferError&) {
             // Not a buffer form: the shelf holds every other substance too.
         }
+    };
+    for (const BufferSystem& system : catalogue.Systems()) {
+        for (std::size_t j = 0; j <= system.StepCount(); ++j)
+            offerFormula(SaltOf(system, j));
     }
-    for (std::vector<BufferForm>& forms : forms_)
-        std::stable_sort(forms.begin(), forms.end(),
-                         [](const BufferForm& a, const BufferForm& b) { return a.charge > b.charge; });
+    // After the salts, so that a salt stands before its equals on the shelf.
+    for (const std::string& formula : shelf)
+        offerFormula(formula);
 }
 
 void BufferFormChoices::Offer(const BufferForm& form)
@@ -72,16 +83,16 @@
     if (form.IsStrong())
         return;
     std::vector<BufferForm>& forms = forms_[static_cast<std::size_t>(form.system)];
-    if (std::none_of(forms.begin(), forms.end(), [&](const BufferForm& offered) { return SameForm(offered, form); }))
-        forms.push_back(form);
+    const auto [first, last] = RunOfCharge(forms, form.charge);
+    if (std::none_of(first, last, [&](const BufferForm& offered) { return SameForm(offered, form); }))
+        forms.insert(last, form);
 }
 
 int BufferFormChoices::FirstOfCharge(std::size_t system, int charge) const
 {
     const std::vector<BufferForm>& forms = forms_[system];
-    const auto found =
-        std::find_if(forms.begin(), forms.end(), [charge](const BufferForm& form) { return form.charge == charge; });
-    return found == forms.end() ? -1 : static_cast<int>(found - forms.begin());
+    const auto [first, last] = RunOfCharge(forms, charge);
+    return first == last ? -1 : static_cast<int>(first - forms.begin());
 }
 
 } // namespace solvo
